The round-trip tests for the header and the options spell out the same field-by-field comparison more than once, with the expected numbers repeated as literals. Changing one value of the sample header means hunting for its copies in the checks of the full-header test, and a new field is easily compared in one test and forgotten in its twin. The two header read-back tests should share one comparison against a header description, and the two option layout tests should share one for the plain option fields. Every field compared today must still be compared, at the same stage of the load.

The full-header test writes a description called `desc`, loads it in two stages, and then checks the result against literals such as 101071, 960 and 4242. Those literals are the values `desc` already carries. The test therefore states each value a second time, although the thing it wants to prove is that the loader returns what the writer was given.

The test with the hand-made body repeats nearly the same list. It checks the version, the four names, the two counters, the game id, the guid, the window size and so on up to the game speed. Most of its expected values equal those of the first list, and only some differ, such as "Proj" for the project name and 800 by 600 for the window.

The options have the same pattern on a smaller scale. The current-layout test and the older-layout test each compare nine fields, from `scale` to `word56`, in the same order. Both tests fill an `OptionsDesc` with exactly these numbers before they load it, so here too the expectation is already held in a variable.

The cause is that no function says what it means for a loaded header or a loaded set of options to match its description. I add that for both: two functions for the header and one for the options. Each takes the loaded structure and the description, and compares field with field.

The header needs two functions because of the timing. The full-header test looks at the header after the pre-pass and again after `GameData_ProcessChunks`, and between the two it expects `instanceCounter` to be -1 still and `gameSpeed` to be 0. A single comparison could run only at the end, and the test would no longer show that the names, the window size and the ports are there after the pre-pass alone. So `ExpectPrePassFields` holds the first group, and `ExpectFullLoadFields` holds the counters, the guid, the speed and the room order.

Take the window width as an example. Today the sample's 960 is compared with a literal 960, and `startWidth` is compared with another 960. If someone gives the sample a width of 1024, the loader returns 1024 and both lines fail although nothing is broken. With the new lines, both expectations come from `desc.windowWidth`, so they become 1024 along with the sample. A reader that took the width from the wrong word would still fail, because `desc` would hold 1024 and the header something else.

For the options, suppose the reader swapped `word36` and `word40`. In the current-layout test the description holds 36 and 40, so today's literals report the swap. `ExpectOptionFields` compares `o.word36` with `want.word36`, which is 36 there, and finds 40, so it fails just the same. In the older-layout test the two values are 7 and 8, and the swap is reported there as well.

For the hand-made body I considered writing its words from the same description that the checks use. I leave the writing side alone, because that test is valuable precisely for laying out its body independently, and literals keep it easy to compare with a field table. What changes is the reading side: it builds a description from the sample header, replaces the eight fields in which its old expectations differ, and hands it to the shared functions.

This ties that test to the sample header for the fields it does not replace, for instance the instance counter of 101071. If the sample changes there, the literal words of the hand-made body have to follow. The comment above `GameLikeHeader` already warns about tests that compare a sample value as a literal, so I widen it to tests that write one. The alternative of a description with every field set by hand would be about as long as the list it replaces.

The four names are optional strings in `HeaderDesc`, and the comparison reads them through `->`. That is safe only if they are set. The hand-made test sets two of them itself and takes the other two from the sample, whose file and configuration names the present checks expect to be "Pyrel" and "default". I put this requirement in the comment of `ExpectPrePassFields`, since a future caller with an absent name would need a different check.

An `ASSERT` inside a void helper returns only from the helper, not from the test. For the room count this means the full-header test goes on to its frame-rate checks after a wrong count, where today it stops. Nothing after the call reads the room order, so continuing is harmless and shows more. I put the room order last in the helper, so that a wrong count cannot hide the guid or the speed, and the entries are still read only after the count is known to match.

The types also deserve a look. The description holds the speed as a `float` and the header holds a `double`, so I convert with `double{want.gameSpeed}`. That conversion is exact for any float, which makes plain equality correct for 60 and 30 and for any later value. The remark that 60 is exact moves into the helper in this general form. The frame-rate hook's value gets the same conversion.

Some checks stay in their tests because they belong to one test. The body length of 332, the gamepad flag and the number of room-order calls are expected by the full-header test alone. The flags byte is checked directly only in the hand-made test. The option flags stay too, because the current layout drops the high word of what was written, so comparing them with the description would be wrong.

What the tests must keep pinning down is that each field compared before is compared at the same stage as before. The failing line will now lie inside a helper, but googletest also prints the test's name, and each test calls a given helper once, so the origin stays clear. For the guid and the room order I add the index to the failure message, because the position is what one needs to know there.

@@ -51,8 +51,47 @@
     GameData_SetHooks(data);
 }
 
+// Compares the fields the pre-pass reads with the description the header stands for. All four
+// names of the description must be set.
+void ExpectPrePassFields(const GameHeader& h, const HeaderDesc& want)
+{
+    EXPECT_EQ(h.version, want.version);
+    // The file name is kept as a reference into the archive that Archive_String resolves, whereas
+    // the other names are compared directly as C strings.
+    EXPECT_STREQ(Archive_String(h.fileName), want.fileName->c_str());
+    EXPECT_STREQ(h.configName, want.configName->c_str());
+    EXPECT_STREQ(h.projectName, want.projectName->c_str());
+    EXPECT_STREQ(h.displayName, want.displayName->c_str());
+    EXPECT_EQ(h.gameId, want.gameId);
+    EXPECT_EQ(h.major, want.major);
+    EXPECT_EQ(h.windowWidth, want.windowWidth);
+    EXPECT_EQ(h.windowHeight, want.windowHeight);
+    EXPECT_EQ(h.infoFlags, want.infoFlags);
+    EXPECT_EQ(h.word104, want.word104);
+    EXPECT_EQ(h.functionGroups, want.functionGroups);
+    EXPECT_EQ(h.steamAppId, want.steamAppId);
+    EXPECT_EQ(h.debuggerPort, want.debuggerPort);
+}
+
+// Compares the fields that are complete after the full chunk pass. The two counters are taken from
+// the record, where the hooks put them.
+void ExpectFullLoadFields(const GameHeader& h, const HeaderDesc& want)
+{
+    EXPECT_EQ(g_rec.instanceCounter, want.lastInstanceId);
+    EXPECT_EQ(g_rec.tileCounter, want.lastTileId);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.guid[i], want.guid[i]) << "guid byte " << i;
+    // Every float is exact as a double, so plain equality is enough.
+    EXPECT_EQ(h.gameSpeed, double{want.gameSpeed});
+    // Last, because a wrong count ends this function.
+    ASSERT_EQ(h.roomCount, want.roomOrder.size());
+    // roomOrder is a position in the archive, not a pointer to ints, so entry i is read 4 * i
+    // bytes further on; entry 2 is at +8.
+    for (size_t i = 0; i < want.roomOrder.size(); ++i)
+        EXPECT_EQ(Archive_I32(h.roomOrder + 4 * i), want.roomOrder[i]) << "room order entry " << i;
+}
+
 // The sample header most tests start from; they change single fields of the returned copy. A value
-// changed here must also be changed in the tests that compare against it as a literal, such as
+// changed here must also be changed in the tests that write or compare it as a literal, such as
 // 101071, 4242 and 6510.
 HeaderDesc GameLikeHeader()
 {
@@ -110,29 +149,14 @@
     // object again and see what the second stage filled in.
     const GameHeader& h = GameHeader_Get();
     EXPECT_EQ(h.length, 332u);
-    EXPECT_EQ(h.version, 15);
+    ExpectPrePassFields(h, desc);
     // The flag works the other way round: the sample's flags byte of 1 means no debug mode, while
     // WindowedStartAndSandbox writes 0 and expects it on.
     EXPECT_FALSE(Header_DebugMode());
-    // The file name is kept as a reference into the archive that Archive_String resolves, whereas
-    // the other names are compared directly as C strings.
-    EXPECT_STREQ(Archive_String(h.fileName), "Pyrel");
-    EXPECT_STREQ(h.configName, "default");
-    EXPECT_STREQ(h.projectName, "Pyrel");
-    EXPECT_STREQ(h.displayName, "Pyrel | Duskwright Games");
-    EXPECT_EQ(h.gameId, 77u);
-    EXPECT_EQ(h.major, 2u);
-    EXPECT_EQ(h.windowWidth, 960);
-    EXPECT_EQ(h.windowHeight, 480);
     // The sample has no start size of its own; it is expected to equal the window size.
-    EXPECT_EQ(h.startWidth, 960);
-    EXPECT_EQ(h.startHeight, 480);
-    EXPECT_EQ(h.infoFlags, 0xbau);
-    EXPECT_EQ(h.word104, 0x1122334455667788ull);
-    EXPECT_EQ(h.functionGroups, 0x4u);
+    EXPECT_EQ(h.startWidth, desc.windowWidth);
+    EXPECT_EQ(h.startHeight, desc.windowHeight);
     EXPECT_TRUE(Header_GamepadsUsed());
-    EXPECT_EQ(h.steamAppId, 4242u);
-    EXPECT_EQ(h.debuggerPort, 6510u);
     EXPECT_EQ(h.generation, 800);
     EXPECT_TRUE(h.newBytecode);
     EXPECT_TRUE(Header_LayerMode());
@@ -145,19 +169,10 @@
     EXPECT_EQ(h.gameSpeed, 0.0);
 
     ASSERT_TRUE(GameData_ProcessChunks(base, GameData_Size()));
-    EXPECT_EQ(g_rec.instanceCounter, 101071);
-    EXPECT_EQ(g_rec.tileCounter, 10000000);
+    ExpectFullLoadFields(h, desc);
     EXPECT_EQ(g_rec.roomOrderCalls, 1);
-    ASSERT_EQ(h.roomCount, 34u);
-    // roomOrder is a position in the archive, not a pointer to ints, so entry i is read 4 * i
-    // bytes further on; room 2 is at +8.
-    for (uint32_t i = 0; i < h.roomCount; ++i) EXPECT_EQ(Archive_I32(h.roomOrder + 4 * i), static_cast<int32_t>(i));
-    EXPECT_EQ(h.gameSpeed, 60.0);
     ASSERT_EQ(g_rec.frameRates.size(), 1u);
-    // 60 is exact both as the float in the chunk and as the double in the header, so plain
-    // equality is enough.
-    EXPECT_EQ(g_rec.frameRates[0], 60.0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.guid[i], i + 1);
+    EXPECT_EQ(g_rec.frameRates[0], double{desc.gameSpeed});
     EXPECT_EQ(g_rec.scriptObjectSetups, 0);
 }
 
@@ -210,27 +225,18 @@
     ASSERT_TRUE(loaded.processed);
     const GameHeader& h = GameHeader_Get();
     EXPECT_EQ(h.flagsByte, 1);
-    EXPECT_EQ(h.version, 15);
-    EXPECT_STREQ(Archive_String(h.fileName), "Pyrel");
-    EXPECT_STREQ(h.configName, "default");
-    EXPECT_EQ(g_rec.instanceCounter, 101071);
-    EXPECT_EQ(g_rec.tileCounter, 10000000);
-    EXPECT_EQ(h.gameId, 77u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.guid[i], 0xa0 + i);
-    EXPECT_STREQ(h.projectName, "Proj");
-    EXPECT_EQ(h.major, 2u);
-    EXPECT_EQ(h.windowWidth, 800);
-    EXPECT_EQ(h.windowHeight, 600);
-    EXPECT_EQ(h.infoFlags, 0xbau);
-    EXPECT_STREQ(h.displayName, "Shown");
-    EXPECT_EQ(h.word104, 0x0102030405060708ull);
-    EXPECT_EQ(h.functionGroups, 0x4u);
-    EXPECT_EQ(h.steamAppId, 4242u);
-    EXPECT_EQ(h.debuggerPort, 6510u);
-    ASSERT_EQ(h.roomCount, 2u);
-    EXPECT_EQ(Archive_I32(h.roomOrder), 5);
-    EXPECT_EQ(Archive_I32(h.roomOrder + 4), 6);
-    EXPECT_EQ(h.gameSpeed, 30.0);
+    // The description of the body laid out above: the sample header, except for these fields.
+    HeaderDesc want = GameLikeHeader();
+    for (int i = 0; i < 16; ++i) want.guid[i] = static_cast<uint8_t>(0xa0 + i);
+    want.projectName = "Proj";
+    want.displayName = "Shown";
+    want.windowWidth = 800;
+    want.windowHeight = 600;
+    want.word104 = 0x0102030405060708ull;
+    want.roomOrder = {5, 6};
+    want.gameSpeed = 30.0f;
+    ExpectPrePassFields(h, want);
+    ExpectFullLoadFields(h, want);
 }
 
 // Checks both sides of the rule: a version-7 header with rooms makes the writer throw, and the
@@ -426,6 +432,21 @@
 
 // ---------------------------------------------------------------- options
 
+// Compares the plain fields, which both layouts carry, with the description they were written
+// from. The flags are left to the tests, because not every written bit is read back.
+void ExpectOptionFields(const GameOptions& o, const OptionsDesc& want)
+{
+    EXPECT_EQ(o.scale, want.scale);
+    EXPECT_EQ(o.windowColour, want.windowColour);
+    EXPECT_EQ(o.colourDepth, want.colourDepth);
+    EXPECT_EQ(o.resolution, want.resolution);
+    EXPECT_EQ(o.refreshRate, want.refreshRate);
+    EXPECT_EQ(o.word36, want.word36);
+    EXPECT_EQ(o.word40, want.word40);
+    EXPECT_EQ(o.archiveOffset, want.archiveOffset);
+    EXPECT_EQ(o.word56, want.word56);
+}
+
 class OptionsRoundTrip : public HeaderRoundTrip {
 protected:
     // Builds a header followed by an options chunk. The version parameter matters to the options
@@ -480,15 +501,7 @@
     EXPECT_EQ(o.flags, 0x480216u | 0x80000u | Optn::kSpatialTree);  // the high word is not read
     EXPECT_TRUE(Option_NewAudio());
     EXPECT_TRUE(Option_Flag(Optn::kVariableMissValue));
-    EXPECT_EQ(o.scale, 75);
-    EXPECT_EQ(o.windowColour, 0x123456u);
-    EXPECT_EQ(o.colourDepth, 2);
-    EXPECT_EQ(o.resolution, 3);
-    EXPECT_EQ(o.refreshRate, 4);
-    EXPECT_EQ(o.word36, 36u);
-    EXPECT_EQ(o.word40, 40u);
-    EXPECT_EQ(o.archiveOffset, 52u);
-    EXPECT_EQ(o.word56, 56u);
+    ExpectOptionFields(o, desc);
     ASSERT_EQ(g_rec.windowColours.size(), 1u);
     EXPECT_EQ(g_rec.windowColours[0], 0x123456u);
 }
@@ -600,15 +613,7 @@
     Load(WithOptions(desc));
     const GameOptions& o = Option_Get();
     EXPECT_EQ(o.flags, 0u);
-    EXPECT_EQ(o.scale, 50);
-    EXPECT_EQ(o.windowColour, 0xabcdefu);
-    EXPECT_EQ(o.colourDepth, 1);
-    EXPECT_EQ(o.resolution, 6);
-    EXPECT_EQ(o.refreshRate, 5);
-    EXPECT_EQ(o.word36, 7u);
-    EXPECT_EQ(o.word40, 8u);
-    EXPECT_EQ(o.archiveOffset, 9u);
-    EXPECT_EQ(o.word56, 10u);
+    ExpectOptionFields(o, desc);
     ASSERT_EQ(o.constantCount, 1);
     EXPECT_STREQ(o.constantNames[0], "A");
     EXPECT_EQ(o.drawColour, 0xff00u);
